The Base64 tests check fixed texts only for the standard alphabet with padding and the URL-safe alphabet without it. The other two pairings, standard without padding and URL-safe with padding, are reached only by the round trip, which proves that the two directions agree but not that the text is right. Please cover these pairings with fixed texts for inputs of one, two and three bytes, and with rejected texts for wrong padding, a symbol of the other alphabet and a non-canonical last symbol. A failing rejection or round-trip case should also say which pairing it used.

base64_encode and base64_decode take the alphabet and the padding mode as two independent parameters, so there are four pairings. The fixed expectations use two of them: Standard with Canonical and UrlSafe with None. The other two occur only in the round trip, whose nested loops over alphabet and padding encode some bytes, decode the result and compare it with the input. The opening comment says itself that this proves only that both directions agree, and that correctness comes from the fixed cases. For half of the pairings there is no fixed case to rely on.

The gap matters because of the kind of mistake it lets through. Suppose both directions derived the padding from the alphabet and ignored the padding argument. With UrlSafe and Canonical, the single byte 0xfb would then encode to "-w" instead of "-w==", and the decoder, making the same mistake, would accept "-w" and return 0xfb. The round trip would pass, and so would the fixed cases, because there the alphabet and the padding mode always change together. With a fixed expectation of "-w==" for that pairing, the encoder fails at once.

I want one table with a row for each pairing and the texts for inputs of one, two and three bytes. The three lengths matter because they are the three ways a text can end: two "=" signs, one, or none. The bytes 0xfb, 0xff, 0xbf suit this well, since their bits split into the values 62, 63, 62, 63, where the two alphabets differ. Each prefix therefore still begins with a symbol that identifies the alphabet. An input such as "f" would give "Zg" in either alphabet and could not reveal a wrong choice of alphabet.

The expected texts can be worked out by hand. The byte 0xfb alone gives 62 and then 48, because its last two bits are followed by four zero bits; 48 is w, so the text is "+w==" or "-w==" with padding, and "+w" or "-w" without. The bytes 0xfb, 0xff give 62, 63 and 60, and 60 is 8, so the text is "+/8=" or "-_8=", again without the "=" in None mode. All three bytes fill four symbols exactly, so the padding mode makes no difference there. The table checks both directions against these texts, so an error shared by encoder and decoder cannot cancel out.

The rejections need the same treatment, because strict decoding is what the header promises. For the two uncovered pairings I take inputs whose outcome follows from cases that are already fixed: missing or surplus padding, a symbol from the other alphabet, and a last symbol with unused bits set. For example, "cGF" with UrlSafe and None is already expected to report "Invalid last symbol 70, offset 2.", and "cGF=" with UrlSafe and Canonical should report the same symbol at the same offset. These expectations assume that the decoder treats the alphabet and the padding mode independently, which is probably so given the signature, but running the tests has to confirm it.

I leave out inputs that have two faults in the new pairings, such as a surplus "=" after a complete group in None mode. Which fault the decoder names first there is not something I can derive from the existing expectations, and a test should not settle that by guessing.

Once the same input appears under several pairings, the failure output becomes ambiguous. The rejection loop prints only c.input, so a failure for "Zg==" would not say whether it came from the Standard or the UrlSafe row. The round trip has the same weakness already: it prints n when decoding fails, and nothing of its own when the bytes differ. The enums are scoped and declare no stream operator, so a small function that names the pairing is needed.

I use that function through SCOPED_TRACE rather than appending it to every assertion. One trace at the top of each loop body covers all the assertions below it, including the ASSERT_EQ in the round trip, and the existing messages stay as they are. The opening comment should also say that the fixed cases cover both alphabets in both padding modes, since that is the guarantee the round trip depends on.

@@ -1,6 +1,6 @@
 /*
  * Checks the Base64 encoder and decoder against fixed texts, then against each other. The fixed
- * cases pin down the alphabets, the padding modes and the exact error messages; the closing round
+ * cases pin both alphabets in both padding modes and the exact error messages; the closing round
  * trip covers many lengths but proves only that both directions agree, so it relies on the fixed
  * cases for correctness.
  */
@@ -36,6 +36,41 @@
   EXPECT_EQ(as_text(*decoded), "pa");
 }
 
+// Names the pairing in failure output, as the enums themselves cannot be printed.
+std::string mode_name(Base64Alphabet alphabet, Base64Padding padding) {
+  std::string name = alphabet == Base64Alphabet::Standard ? "Standard" : "UrlSafe";
+  return name + (padding == Base64Padding::Canonical ? "/Canonical" : "/None");
+}
+
+TEST(Base64, CombinesEitherAlphabetWithEitherPaddingMode) {
+  using enum Base64Alphabet;
+  using enum Base64Padding;
+  struct Mode {
+    Base64Alphabet alphabet;
+    Base64Padding padding;
+    std::string_view encoded[3];  // of the first one, two and three bytes
+  };
+  // Every prefix starts with the value 62, so each text shows its alphabet as well as its padding.
+  const Bytes bytes = {0xfb, 0xff, 0xbf};
+  const Mode modes[] = {
+      {Standard, Canonical, {"+w==", "+/8=", "+/+/"}},
+      {Standard, None, {"+w", "+/8", "+/+/"}},
+      {UrlSafe, Canonical, {"-w==", "-_8=", "-_-_"}},
+      {UrlSafe, None, {"-w", "-_8", "-_-_"}},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode_name(mode.alphabet, mode.padding));
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      const ByteView prefix = ByteView(bytes).first(n);
+      const std::string_view text = mode.encoded[n - 1];
+      EXPECT_EQ(base64_encode(prefix, mode.alphabet, mode.padding), text);
+      auto decoded = base64_decode(text, mode.alphabet, mode.padding);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, Bytes(prefix.begin(), prefix.end())) << text;
+    }
+  }
+}
+
 struct Rejection {
   std::string_view input;
   Base64Alphabet alphabet;
@@ -69,8 +104,18 @@
       {"Zh==", Standard, Canonical, "Invalid last symbol 104, offset 1."},
       {"Zm9=", Standard, Canonical, "Invalid last symbol 57, offset 2."},
       {"cGF", UrlSafe, None, "Invalid last symbol 70, offset 2."},
+      // The remaining two pairings follow the same rules.
+      {"Zg", UrlSafe, Canonical, "Invalid padding"},
+      {"Zm8", UrlSafe, Canonical, "Invalid padding"},
+      {"+/+/", UrlSafe, Canonical, "Invalid symbol 43, offset 0."},
+      {"cGF=", UrlSafe, Canonical, "Invalid last symbol 70, offset 2."},
+      {"Zg==", Standard, None, "Invalid padding"},
+      {"Zm8=", Standard, None, "Invalid padding"},
+      {"-_-_", Standard, None, "Invalid symbol 45, offset 0."},
+      {"cGF", Standard, None, "Invalid last symbol 70, offset 2."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(mode_name(c.alphabet, c.padding));
     auto decoded = base64_decode(c.input, c.alphabet, c.padding);
     ASSERT_FALSE(decoded) << c.input;
     EXPECT_EQ(decoded.error().message(), c.message) << c.input;
@@ -82,6 +127,7 @@
   for (int n = 0; n < 300; ++n) {
     for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
       for (auto padding : {Base64Padding::Canonical, Base64Padding::None}) {
+        SCOPED_TRACE(mode_name(alphabet, padding));
         auto decoded = base64_decode(base64_encode(bytes, alphabet, padding), alphabet, padding);
         ASSERT_TRUE(decoded) << n;
         ASSERT_EQ(*decoded, bytes);
